The schema history is error-prone to extend. Each version is a snapshot of a list that keeps growing, so you have to replay everything above an entry to see what that version changed. The new `reflections` layout in version 7 lands correctly only because that table happens to be last. A wrong version number or a mismatch with `kSchemaVersion` is not reported where the mistake is.

I want each version to state just its own change, and a history that contradicts itself to fail with a readable error. The resulting tables, their order and the effect of the upgrades must stay as they are.

`buildHistory` keeps one mutable list `t`, pushes tables onto it and copies it into `h` for each version. The result is correct, but the source describes a process and not the history. To learn what version 13 changed, I have to notice that `chartConfigs` is pushed on the line above it. To learn that version 12 changed no table, I have to notice that nothing is pushed between 11 and 12.

The weakest spot is version 7. It assigns `reflections()` to `t.back()`, and that is right only while `reflectionsV6()` is the last table pushed. Suppose someone groups `feedback()` with the version 6 pushes, directly after `reflectionsV6()`. Then `back()` is `feedback`, the assignment overwrites it, and the list holds two tables named `reflections` and none named `feedback`. Nothing complains at that point, and a search by name finds the older layout first.

The version numbers have a similar problem. `schemaAt` returns `h[size_t(version - 1)]`, so it trusts the position and never looks at the number stored in the entry. If the entry for version 12 were missing, `schemaAt(12)` would return the entry that calls itself 13. `schemaAt(19)` would throw "Unknown schema version 19", which names the end of the list and not the gap.

There is also the agreement with `kSchemaVersion`, which lives in the header. If the constant is raised without a new entry, the lookup of the current version throws that same general message. If an entry is appended and the constant is forgotten, nothing fails at all: `currentTables` keeps returning the tables of the older version. That second case is the worse one, because the new table simply seems not to exist.

So I want the source to hold only the differences, with one place that turns them into full lists. `VersionDelta` carries the version number, the tables it adds, the tables it replaces and its upgrade step. `versionDeltas` returns one entry per version, and `buildHistory` becomes the fold over them. An entry such as `{.version = 12}` then says plainly that no table changes and no upgrade step runs.

A smaller option is to keep the pushes and only replace `t.back()` with a search by name. That repairs version 7 but leaves the numbering and the readability as they are. Another option is to write out the full table list for every version. That would be explicit, but most of the text would repeat the version before, and a difference between two long lists is harder to spot than a single `.adds`. The header asks for full lists in `SchemaVersion`, so folding small entries into that type keeps the interface and still gives a short source.

Replacement works by table name through `findTable`, and it assigns in place. This matters because the order of the tables is also the backup order, as the comment in `currentTables` says. For version 7 the present code gives `sessions`, `steps`, `calcSnapshots`, `auditLog`, `stepTemplates`, `mudaTags`, `reflections`, with the `sessionId` index on the last one. The fold starts from the version 6 list, finds `reflections` at the same position and overwrites it there, so it yields the same seven tables in the same order. Additions go to the end in the order they are written, so version 14 still appends `workflows`, `flowBlocks` and `flowEdges` in that sequence.

The fold makes four checks. The number of an entry must be one more than the count of entries already built, a replaced table must exist, an added table must be new, and the finished history must have exactly `kSchemaVersion` entries. With the entry for version 12 missing, the fold now stops at the next one with "Schema version 13 is out of sequence". With an extra entry and a forgotten constant, it reports that the history ends at version 20 while `kSchemaVersion` is 19. Each failure is an `Error`, the type that `schemaAt` and `tableSpec` already throw.

A `static_assert` would be nicer for these checks, but the entries hold vectors, strings and `std::function` objects, so a compile-time version would need a different representation of `TableSpec`. That type is declared in the header and used by other code, so I leave it alone. The checks run once over nineteen short entries, which costs practically nothing. They also run on the first use of the history, so any test or program start that touches the schema meets a mistake immediately.

Throwing from `buildHistory` has one consequence for `schemaHistory`. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. This is the behaviour I want, because every caller then gets the same readable error and nobody sees a half-built list. The comment there speaks only of initialisation that runs once, so it needs a sentence about this case.

Versions 9 and 10 have upgrade functions of the same shape: walk one table, skip records that have a field, and write a default into the others. In a list that states what each version does, these fit best as `backfill("steps", "previousRecordings", Json::array())` and `backfill("sessions", "useCalculator", false)`. The factory returns a lambda that owns its three values, so nothing dangles after the entry has been copied into the history. The other upgrade steps each have logic of their own, so they stay named functions that the list refers to.

The effect on records is the same. Take a session stored as `{"id": 4}` at version 9. The present `upgradeV10` sees no `useCalculator` and updates record 4 with `{"useCalculator": false}`, and the lambda from `backfill` builds the same change object and makes the same `update` call. For a session that already has `useCalculator` set to true, both skip the record, so the flag is still there for version 15 to read. I build the change with `Json::object()` and an assignment by key, because that leaves no doubt that an empty array as the value ends up under the field name.

`tableSpec` does its own linear search by name, so it can use `findTable` too. The result is the same: a reference into the current tables for a known name, and "Unknown table " plus the name otherwise. `raw_records.cpp` fetches its table description through this function and other code iterates over `currentTables`, so the returned references must stay valid for the life of the program. They do, since they still point into the static list.

Tests should pin the outcome and not the mechanism. Useful checks are that `schemaHistory()` has `kSchemaVersion` entries, that entry i carries number i + 1, and that version 7 differs from version 6 only in the indexes of `reflections`, at an unchanged position. Running the upgrade steps of versions 9 and 10 on a record with the field and one without it covers `backfill`. The error branches cannot be reached from outside while the list is consistent, because the list is local to this source, so a successful call to `schemaHistory()` is itself the test that the checks hold.

@@ -1,7 +1,8 @@
 /*
  * Declares every schema version from 1 to kSchemaVersion as a full table list plus an optional
- * upgrade step. buildHistory grows one list and copies it into each version, so a version's tables
- * are the previous version's tables plus any additions. schemaHistory builds the list once;
+ * upgrade step. versionDeltas states what each version changes against the one before it;
+ * buildHistory folds these deltas into the full lists and throws when they contradict each other
+ * or kSchemaVersion. schemaHistory builds the list once;
  * schemaAt maps a version number starting at 1 to its entry, and currentTables and tableSpec read
  * the entry for kSchemaVersion. Upgrade steps rewrite stored records through Database and put
  * preference writes in UpgradeEffects::afterCommit, to run after the commit.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace taktora {
 
@@ -32,6 +34,21 @@
 namespace {
 
 using Tables = std::vector<TableSpec>;
+using Upgrade = std::function<void(Database&, UpgradeEffects&)>;
+
+// What one version changes against the version before it.
+struct VersionDelta {
+    int version = 0;
+    Tables adds = {};     // new tables, appended in this order
+    Tables replaces = {}; // new layouts of existing tables, which keep their place
+    Upgrade upgrade = nullptr;
+};
+
+// The entry of `tables` called `name`, or the end iterator.
+auto findTable(auto& tables, const std::string& name) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&name](const TableSpec& table) { return table.name == name; });
+}
 
 TableSpec sessions() {
     return {"sessions", {{"aufnahmedatum"}, {"prozess"}, {"createdAt"}}};
@@ -51,6 +68,7 @@
 TableSpec mudaTags() {
     return {"mudaTags", {{"sessionId"}, {"stepId"}, {"type"}, {"sessionId", "stepId"}}};
 }
+// The layout of version 6; version 7 replaces it with `reflections`.
 TableSpec reflectionsV6() {
     return {"reflections", {{"date"}, {"createdAt"}}};
 }
@@ -93,19 +111,19 @@
     }
 }
 
-// Version 9: every step carries a list of archived recordings.
-void upgradeV9(Database& db, UpgradeEffects&) {
-    // Only steps that lack the field are written, so an existing list is never replaced.
-    for (const Json& s : db.all("steps"))
-        if (!s.contains("previousRecordings"))
-            db.update("steps", s["id"].get<Id>(), Json{{"previousRecordings", Json::array()}});
-}
-
-// Version 10: sessions gained a calculator flag.
-void upgradeV10(Database& db, UpgradeEffects&) {
-    for (const Json& s : db.all("sessions"))
-        if (!s.contains("useCalculator"))
-            db.update("sessions", s["id"].get<Id>(), Json{{"useCalculator", false}});
+// Makes an upgrade step that writes `value` into `field` of the records in `table` that lack it.
+Upgrade backfill(std::string table, std::string field, Json value) {
+    return [table = std::move(table), field = std::move(field),
+            value = std::move(value)](Database& db, UpgradeEffects&) {
+        // Records that have the field are skipped, so an existing value is never replaced.
+        for (const Json& record : db.all(table)) {
+            if (record.contains(field))
+                continue;
+            Json change = Json::object();
+            change[field] = value;
+            db.update(table, record["id"].get<Id>(), change);
+        }
+    };
 }
 
 // Version 15: the calculator link moves from the sessions into a preference.
@@ -149,53 +167,67 @@
     }
 }
 
+// One entry per version, oldest first. An entry with only a number changes nothing here.
+std::vector<VersionDelta> versionDeltas() {
+    return {
+        {.version = 1, .adds = {sessions(), steps()}},
+        {.version = 2, .adds = {calcSnapshots()}},
+        {.version = 3, .adds = {auditLog()}},
+        {.version = 4, .upgrade = upgradeV4},
+        {.version = 5, .adds = {stepTemplates()}},
+        {.version = 6, .adds = {mudaTags(), reflectionsV6()}},
+        // Adds the `sessionId` index.
+        {.version = 7, .replaces = {reflections()}},
+        {.version = 8, .adds = {feedback()}},
+        // Every step carries a list of archived recordings.
+        {.version = 9, .upgrade = backfill("steps", "previousRecordings", Json::array())},
+        // Sessions gained a calculator flag, which version 15 removes again.
+        {.version = 10, .upgrade = backfill("sessions", "useCalculator", false)},
+        {.version = 11, .adds = {sessionNotes()}},
+        {.version = 12},
+        {.version = 13, .adds = {chartConfigs()}},
+        {.version = 14, .adds = {workflows(), flowBlocks(), flowEdges()}},
+        {.version = 15, .upgrade = upgradeV15},
+        {.version = 16, .upgrade = upgradeV16},
+        {.version = 17},
+        {.version = 18, .adds = {autosaveHandles()}},
+        {.version = 19},
+    };
+}
+
+// Folds the deltas into one full table list per version. An Error from here means a mistake in
+// versionDeltas or kSchemaVersion, not in a database file.
 std::vector<SchemaVersion> buildHistory() {
-    std::vector<SchemaVersion> h;
-    Tables t = {sessions(), steps()};
-    h.push_back({1, t, nullptr});
-    t.push_back(calcSnapshots());
-    h.push_back({2, t, nullptr});
-    t.push_back(auditLog());
-    h.push_back({3, t, nullptr});
-    h.push_back({4, t, upgradeV4});
-    t.push_back(stepTemplates());
-    h.push_back({5, t, nullptr});
-    t.push_back(mudaTags());
-    t.push_back(reflectionsV6());
-    h.push_back({6, t, nullptr});
-    // `reflectionsV6` was the last entry pushed; replacing `back()` adds the `sessionId` index
-    // while keeping the table's place in the order.
-    t.back() = reflections();
-    h.push_back({7, t, nullptr});
-    t.push_back(feedback());
-    h.push_back({8, t, nullptr});
-    // Versions 9, 10, 12, 15, 16, 17 and 19 repeat the previous table list; some of them only
-    // carry an upgrade step.
-    h.push_back({9, t, upgradeV9});
-    h.push_back({10, t, upgradeV10});
-    t.push_back(sessionNotes());
-    h.push_back({11, t, nullptr});
-    h.push_back({12, t, nullptr});
-    t.push_back(chartConfigs());
-    h.push_back({13, t, nullptr});
-    t.push_back(workflows());
-    t.push_back(flowBlocks());
-    t.push_back(flowEdges());
-    h.push_back({14, t, nullptr});
-    h.push_back({15, t, upgradeV15});
-    h.push_back({16, t, upgradeV16});
-    h.push_back({17, t, nullptr});
-    t.push_back(autosaveHandles());
-    h.push_back({18, t, nullptr});
-    h.push_back({19, t, nullptr});
-    return h;
+    std::vector<SchemaVersion> history;
+    Tables tables;
+    for (const VersionDelta& delta : versionDeltas()) {
+        const std::string label = "Schema version " + std::to_string(delta.version);
+        if (delta.version != int(history.size()) + 1)
+            throw Error(label + " is out of sequence");
+        for (const TableSpec& table : delta.replaces) {
+            const auto it = findTable(tables, table.name);
+            if (it == tables.end())
+                throw Error(label + " replaces unknown table " + table.name);
+            *it = table;
+        }
+        for (const TableSpec& table : delta.adds) {
+            if (findTable(tables, table.name) != tables.end())
+                throw Error(label + " adds existing table " + table.name);
+            tables.push_back(table);
+        }
+        history.push_back({delta.version, tables, delta.upgrade});
+    }
+    if (int(history.size()) != kSchemaVersion)
+        throw Error("Schema history ends at version " + std::to_string(history.size()) +
+                    ", but kSchemaVersion is " + std::to_string(kSchemaVersion));
+    return history;
 }
 
 } // namespace
 
 const std::vector<SchemaVersion>& schemaHistory() {
     // A function-local static: built on first use, with initialisation the language guarantees to
-    // run once.
+    // succeed only once. When buildHistory throws, nothing is kept and the next call tries again.
     static const std::vector<SchemaVersion> history = buildHistory();
     return history;
 }
@@ -203,6 +235,7 @@
 const SchemaVersion& schemaAt(int version) {
     const auto& h = schemaHistory();
     // Versions start at 1, so version 19 is `h[18]`; 0, negatives and numbers past the end throw.
+    // buildHistory has checked that each entry sits at the position of its number.
     if (version < 1 || version > int(h.size()))
         throw Error("Unknown schema version " + std::to_string(version));
     return h[size_t(version - 1)];
@@ -210,7 +243,8 @@
 
 const std::vector<TableSpec>& currentTables() {
     static const std::vector<TableSpec> tables = [] {
-        // Backup order: sessions, steps, then the rest as the history added them.
+        // Backup order: sessions, steps, then the rest as the history added them. A replaced
+        // table keeps its place.
         return schemaAt(kSchemaVersion).tables;
     }();
     return tables;
@@ -218,10 +252,10 @@
 
 const TableSpec& tableSpec(const std::string& name) {
     // Linear search over the current tables; a name absent from the current schema throws.
-    for (const auto& t : currentTables())
-        if (t.name == name)
-            return t;
-    throw Error("Unknown table " + name);
+    const auto it = findTable(currentTables(), name);
+    if (it == currentTables().end())
+        throw Error("Unknown table " + name);
+    return *it;
 }
 
 } // namespace taktora
